The painter tests draw through a helper that always hands the painter the whole view. That rectangle starts at the origin and covers the same pixels in flipped and unflipped views. A painter that ignores the rectangle's position, or converts it wrongly, can therefore still pass a check made through the helper. I want the helper to accept a part of the view as well, and I want the fill and the four edge lines checked on such a part in both orientations. Existing calls should keep drawing over the whole view.

`Paint` builds a blank image, wraps a `QPainter` in a `ZVWCanvas` with the view's height and flippedness, and calls `DrawRect` with `QRectF(0, 0, width, height)`. The caller chooses the size and the orientation but has no say in the rectangle. Every painter drawn through this helper is therefore asked about one special case, the full view.

That case is special because the conversion for an unflipped view does nothing visible to it. The canvas maps y to height minus y, so a rectangle's Qt top is the height minus its upper edge. For a view 10 points high and a rectangle with y = 0 and height 10, the result is 10 - (0 + 10) = 0, which is also the flipped answer. A fill that skipped the conversion would paint the same pixels. The x origin is also 0, so a painter that used only the width and forgot the left edge would look right too.

The smallest remedy is a trailing `rect` parameter on `Paint` with a null `QRectF` as its default. When the rectangle is null, the helper passes the whole view as it does today, so calls with four arguments keep their meaning. A test could instead build the image, the `QPainter` and the canvas itself, but that repeats the setup the helper exists to hide, including the order of declaration that keeps the device alive longer than the painter. A second helper would duplicate the same lines for one differing argument.

The null rectangle works as the mark for "no rectangle given" because `isNull` on a `QRectF` is true only when both width and height are zero. No drawing test has a use for such a rectangle, so nothing useful is lost. The rectangle is in the view's own coordinates, not Qt's, because that is what `DrawRect` takes. The helper's comment has to say so, since an unflipped test would otherwise be easy to write upside down. The description at the top of the file also needs to change, because it says that the painter always runs over the whole rectangle.

For the fill I take a view of 12 by 10 and the part `QRectF(2, 1, 3, 4)`. Flipped, it covers rows 1 to 4. Unflipped, its upper edge is at 5, so it starts at Qt row 10 - 5 = 5 and covers rows 5 to 8. The columns are 2 to 4 in both cases. Under the present helper the same painter can only fill all 10 rows and all 12 columns in either orientation, so the two results cannot be told apart. The part is deliberately off centre, because a vertically centred one would again map to itself.

The edge lines need a different expectation from the one they have on the whole view. The right line over a view 100 wide is centred on x = 100, so only its inner half shows, in column 99. On `QRectF(10, 4, 50, 10)` the right edge is at x = 60, well inside the image, so both halves show, in columns 59 and 60. The left line likewise paints columns 9 and 10. This also pins down that the line is centred on the edge, which the image border hides when the whole view is used.

For the top and bottom lines in a view 20 high, the part spans Qt's y from 4 to 14 when flipped and from 6 to 16 when unflipped. The top line should therefore paint rows 3 and 4, or 5 and 6, and the bottom line rows 13 and 14, or 15 and 16. A painter that swapped the visual edges, or treated the part as if it began at zero, would give different rows.

The sampling positions matter. I read rows along x = 30 and columns along y = 10, which both lie well inside the part in either orientation. That keeps the checks independent of how the pen caps its line ends, which is not what these tests are about. The expected values rest on the documented behaviour that lines are centred on their coordinates and antialiased, and on the top and bottom painters meaning the visual edges whatever the flippedness.

@@ -1,7 +1,7 @@
 /*
  * Draws painters onto small black images and reads the pixels back to see where paint landed and
  * how bright it is. Paint wraps a QPainter in a ZVWCanvas that knows the view's height and
- * flippedness, and runs the painter over the whole rectangle; Painted turns one row or column of
+ * flippedness, and runs the painter over the view or part of it; Painted turns one row or column of
  * the result into a list of positions. Tests that need several drawings on one image, or a preset
  * pen and brush, build the canvas themselves. The view and window tests use real widgets, so they
  * call ZVWTestApp first: Qt needs its application object before a widget is made.
@@ -18,15 +18,16 @@
 namespace {
 
 // Paints one painter over a view-sized image of the given flippedness,
-// white on black.
-QImage Paint(const ZVWPainter& painter, int width, int height, bool flipped)
+// white on black. The painter gets the given rectangle, in the view's own
+// coordinates; without one it gets the whole view.
+QImage Paint(const ZVWPainter& painter, int width, int height, bool flipped, const QRectF& rect = QRectF())
 {
     // Declared before the painter, so it is destroyed after it: a QPainter must not outlive the
     // device it draws on.
     QImage image = ZVWBlankImage(width, height);
     QPainter qp(&image);
     ZVWCanvas canvas(qp, height, flipped);
-    painter.DrawRect(canvas, QRectF(0, 0, width, height));
+    painter.DrawRect(canvas, rect.isNull() ? QRectF(0, 0, width, height) : rect);
     return image;
 }
 
@@ -86,6 +87,38 @@
     // The lines are centred on x = 0 and x = 100, so their inner halves fall in columns 0 and 99.
     EXPECT_EQ(PaintedColumns(Paint(ZVWLeftLinePainter(Qt::white), 100, 20, false), 10), std::vector<int>{0});
     EXPECT_EQ(PaintedColumns(Paint(ZVWRightLinePainter(Qt::white), 100, 20, false), 10), std::vector<int>{99});
+}
+
+// The whole view covers the same pixels flipped or not; a part of it that
+// is off centre does not, so it shows whether the rectangle is converted.
+TEST(ZVWPainters, FillCoversJustTheGivenPartOfTheView)
+{
+    const ZVWFillRectPainter fill(Qt::white);
+    const QRectF part(2, 1, 3, 4);
+    const QImage flipped = Paint(fill, 12, 10, true, part);
+    EXPECT_EQ(PaintedRows(flipped, 3), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PaintedColumns(flipped, 2), (std::vector<int>{2, 3, 4}));
+    // The upper edge is y = 1 + 4 = 5, which is Qt's 10 - 5 = 5.
+    const QImage unflipped = Paint(fill, 12, 10, false, part);
+    EXPECT_EQ(PaintedRows(unflipped, 3), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(PaintedColumns(unflipped, 6), (std::vector<int>{2, 3, 4}));
+}
+
+// Inside the view both halves of an edge line show, one on each side.
+TEST(ZVWPainters, EdgeLinesStraddleTheEdgesOfAPartOfTheView)
+{
+    const QRectF part(10, 4, 50, 10);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        // In Qt's coordinates the part starts at 4 when flipped, and at 20 - (4 + 10) = 6 when not.
+        const int top = flipped ? 4 : 6;
+        const int bottom = top + 10;
+        const auto paint = [&](const ZVWPainter& painter) { return Paint(painter, 100, 20, flipped, part); };
+        EXPECT_EQ(PaintedRows(paint(ZVWTopLinePainter(Qt::white)), 30), (std::vector<int>{top - 1, top}));
+        EXPECT_EQ(PaintedRows(paint(ZVWBottomLinePainter(Qt::white)), 30), (std::vector<int>{bottom - 1, bottom}));
+        EXPECT_EQ(PaintedColumns(paint(ZVWLeftLinePainter(Qt::white)), 10), (std::vector<int>{9, 10}));
+        EXPECT_EQ(PaintedColumns(paint(ZVWRightLinePainter(Qt::white)), 10), (std::vector<int>{59, 60}));
+    }
 }
 
 TEST(ZVWPainters, ToolbarBandLeavesTheBottomTwoPointsToItsLine)
